When memory runs out, the messages still waiting in the console block are written with SIGINT, SIGTERM and SIGHUP free, and nothing is counted as written until the block is reset. A signal at that moment can make the handler write the same messages again. The write-out at exit, for a run that missed its last flush, has the same gap between a write and its count. Each writer of the block should follow the one rule its comment promises, so that a log of standard output holds no message twice. What a normal run prints must stay the same.

The comment on the message block makes a firm promise: the signals are held from each write until `g_console_written` counts it, so the handler never writes a byte twice. I start by checking which code keeps that promise. The block has three kinds of writer in normal context: the console's `write_block`, `say_out_of_memory`, and `at_exit` through `write_pending_messages`. Only `write_block` holds the signals.

`say_out_of_memory` is the clearest failure. It computes `pending` and `written`, passes the whole difference to `write_to`, and only then sets `g_console_pending` and `g_console_written` to 0. Nothing holds the signals during this, and `g_console_written` does not advance as bytes leave. From the first byte written until the reset, the counts say that the whole range is still unwritten.

Take one pending message, "Adding A" with its newline, which is 9 bytes. The counts are 9 pending and 0 written. `write_to` puts the 9 bytes on standard output, and SIGINT arrives before the reset. The handler sees 9 and 0, asks `next_piece`, gets 9 and writes the same line again. With the new lines, SIGINT stays held until `g_console_written` is 9, so `next_piece` returns 0 in the handler and the line appears once.

A longer block widens the window. Suppose 10000 bytes are pending, PIPE_BUF is 4096, and standard output is a pipe whose reader is slow. If 4096 bytes have gone out when SIGTERM comes, the present counts still start at 0, so the handler begins again at the first byte whenever the pipe has room. Under the new lines the first piece is counted as soon as it is written, and the handler continues at byte 4096 with 5904 bytes left.

`at_exit` has a narrower form of the same problem. `write_pending_messages` does advance `g_console_written` after each write, but a signal between `::write` and that assignment finds the old count. This is harmless when the handler itself is the caller, because the handler's mask already blocks these signals. It is not harmless when the exit path calls the function in ordinary context.

I could copy the masking code into `say_out_of_memory` and the exit path. That would give three copies of a delicate sequence, and the present fault comes precisely from a second copy that left part of it out. Instead, I put the sequence into one function, `write_piece`, which blocks the signals, writes, counts, and restores the previous mask. Every write of the block then goes through it.

There still have to be two loops around `write_piece`, because the callers differ in whether they may wait. `write_pending_messages` polls with a timeout of 0 and gives up when standard output is not ready, which suits a handler and the exit path. The new `write_out_block` polls with a timeout of -1, then empties the block and returns the reason for a failure. That is the loop `write_block` contains today, so the console keeps its behaviour and passes the returned reason to `failed_write`.

The waiting must stay outside the held region. `write_out_block` polls with the signals free and calls `write_piece` only afterwards, so a reader that does not read cannot keep SIGTERM from ending the run. The comment at `next_piece` explains why each piece is at most PIPE_BUF bytes: a pipe that polls writable takes such a piece at once. The memory message now gets this property too, since it no longer hands the whole remainder to `write_to`.

`write_piece` also runs inside the handler, so it has to be safe there. `sigemptyset`, `sigaddset`, `pthread_sigmask` and `write` are all async-signal-safe. Blocking signals that the handler's mask already blocks changes nothing, and restoring `previous` puts that same mask back, so no second signal slips in early. The reason is taken from `errno` before the mask is restored, as the console's loop does now.

The error cases need to map exactly. A failed write gives its errno value, and a write that returns 0 gives EIO, as in the present `write_block`. EINTR from either `poll` or `write` makes both loops relevant to it behave as they do today: the waiting loop retries both, while the non-waiting one retries only an interrupted write and gives up on an interrupted `poll`. In `write_out_block` the loop cannot finish normally with EINTR left in `reason`, because an interrupted piece is still pending and the next round overwrites the value. A short write counts what it wrote and leaves the rest for the next piece.

The reset order matters as well. `write_out_block` sets `g_console_pending` to 0 before `g_console_written`, so between the two assignments pending is never greater than written, and `next_piece` returns 0. `say_out_of_memory` ignores the returned reason, just as it ignores the result of `write_to` now. The function must allocate nothing, and the new path uses only local variables and system calls.

I also move the copying side out of `print` into `gather_message`, next to the functions that write. It copies what fits, issues the signal fence, raises `g_console_pending`, and returns the number of bytes taken. When the block is full it returns 0 and `print` calls `write_block`. For a text of 20000 bytes and an empty block of 16384, the present loop takes 16384, writes the block, then takes 3616, and the new loop does the same. The two counts then change only in a handful of adjacent functions.

The set of held signals is built by hand in `write_block`, in `hold_signals` and for the handler's `sa_mask`. The guarantee depends on the writers holding every signal the handler is installed for, so I build the set once in `ending_signals` and use it in these places. `kSignals` has to move above the writers for that. The handler still adds SIGPIPE to its mask when `g_pipe_ends_run` is set, and `hold_signals` keeps its depth counting and its saved mask.

A test should run a driver that prints several distinct messages and then throws `std::bad_alloc`, with SIGTERM sent while the block goes to a slowly drained pipe, and check that no message appears twice. The window is narrow, so the test has to repeat with varied delays. A second case should leave the pipe full and check that SIGTERM still ends the run promptly. A plain case without signals should pin the order, with the pending messages first and the memory text after them, and a text longer than 16384 bytes should arrive complete.

@@ -61,13 +61,14 @@
 // A DOS tool's messages (Printing::messages) are gathered here and written
 // out in blocks, at the end, and by the signal handler before a signal ends
 // the run: a log of standard output then holds every message printed before
-// the signal, at no cost of a write per message. The console copies a
-// message in, then publishes it by raising g_console_pending; it writes the
-// block out in pieces, each with the signals held from its write until
-// g_console_written counts it, so that the handler, which writes what lies
-// between the two, never writes a byte twice. It waits for standard output
-// to take a piece with the signals free, so that a reader that does not read
-// never keeps a signal from ending the run.
+// the signal, at no cost of a write per message. A message is copied in, then
+// published by raising g_console_pending. Whoever writes the block out (the
+// console, the memory message, the end of the run, the handler) does so in
+// pieces, each with the signals held from its write until g_console_written
+// counts it, so that the handler, which writes what lies between the two,
+// never writes a byte twice. Any wait for standard output to take a piece is
+// made with the signals free, so that a reader that does not read never
+// keeps a signal from ending the run.
 
 constexpr std::size_t kConsoleBlock = 16384;
 char g_console_block[kConsoleBlock];
@@ -96,22 +97,72 @@
   return pending > written ? std::min<std::size_t>(pending - written, PIPE_BUF) : 0;
 }
 
+// The signals that end the run, once the handler has cleaned up.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those signals as a set, to hold them with. Safe in a signal handler.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kSignals) sigaddset(&signals, s);
+  return signals;
+}
+
+// Copies what fits of `text` into the block and publishes it; returns how
+// many bytes that was, 0 where the block is full.
+std::size_t gather_message(std::string_view text) {
+  const auto pending = static_cast<std::size_t>(g_console_pending);
+  const std::size_t piece = std::min(text.size(), kConsoleBlock - pending);
+  std::memcpy(g_console_block + pending, text.data(), piece);
+  // The bytes are in place before the handler may count them.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_console_pending = static_cast<sig_atomic_t>(pending + piece);
+  return piece;
+}
+
+// Writes the next `piece` bytes of the block, the signals held until they are
+// counted. Returns 0, or the reason it failed (an errno value); after a short
+// write the rest is the next piece. Safe in a signal handler.
+int write_piece(std::size_t piece) {
+  const sigset_t held = ending_signals();
+  sigset_t previous;
+  const bool holding = ::pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
+  const ssize_t n = ::write(1, g_console_block + g_console_written, piece);
+  const int reason = n < 0 ? errno : EIO;
+  if (n > 0) g_console_written = static_cast<sig_atomic_t>(g_console_written + n);
+  if (holding) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n > 0 ? 0 : reason;
+}
+
 // Writes out what is pending, never waiting. Safe in a signal handler.
 void write_pending_messages() {
   for (std::size_t piece = next_piece(); piece > 0; piece = next_piece()) {
     struct pollfd out = {1, POLLOUT, 0};
     if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
-    const ssize_t n = ::write(1, g_console_block + g_console_written, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    g_console_written = static_cast<sig_atomic_t>(g_console_written + n);
-  }
+    const int reason = write_piece(piece);
+    if (reason != 0 && reason != EINTR) return;
+  }
+}
+
+// Writes out what is pending, waiting for standard output to take it, and
+// empties the block; what cannot be written is lost. Returns 0, or the reason
+// of the failure (an errno value). Allocates nothing.
+int write_out_block() {
+  int reason = 0;
+  for (std::size_t piece = next_piece(); piece > 0; piece = next_piece()) {
+    struct pollfd out = {1, POLLOUT, 0};
+    reason = ::poll(&out, 1, -1) < 0 ? errno : write_piece(piece);
+    if (reason != 0 && reason != EINTR) break;
+  }
+  // Emptied in this order, the handler finds nothing to write meanwhile.
+  g_console_pending = 0;
+  g_console_written = 0;
+  return reason;
 }
 
 // Where the run ended without its last flush.
 void at_exit() { write_pending_messages(); }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Set when a reader of standard output that goes away ends the run: SIGPIPE
 // is then one of the signals that clean up.
 bool g_pipe_ends_run = false;
@@ -147,8 +198,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = ending_signals();
   if (g_pipe_ends_run) sigaddset(&action.sa_mask, SIGPIPE);
   for (int s : kSignals) {
     struct sigaction old;
@@ -636,9 +686,7 @@
 
   void hold_signals(bool hold) override {
     if (hold && depth_++ == 0) {
-      sigset_t held;
-      sigemptyset(&held);
-      for (int s : kSignals) sigaddset(&held, s);
+      const sigset_t held = ending_signals();
       ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     } else if (!hold && depth_ > 0 && --depth_ == 0) {
       ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -691,17 +739,9 @@
     }
     // A message longer than the block goes out in blocks.
     while (!text.empty()) {
-      const auto pending = static_cast<std::size_t>(g_console_pending);
-      if (pending == kConsoleBlock) {
-        write_block();
-        continue;
-      }
-      const std::size_t piece = std::min(text.size(), kConsoleBlock - pending);
-      std::memcpy(g_console_block + pending, text.data(), piece);
-      // The bytes are in place before the handler may count them.
-      std::atomic_signal_fence(std::memory_order_release);
-      g_console_pending = static_cast<sig_atomic_t>(pending + piece);
-      text.remove_prefix(piece);
+      const std::size_t taken = gather_message(text);
+      if (taken == 0) write_block();
+      text.remove_prefix(taken);
     }
     if (g_on_terminal) write_block();
   }
@@ -720,31 +760,8 @@
 
   // Writes out the block and empties it; what cannot be written is lost.
   void write_block() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : kSignals) sigaddset(&held, s);
-    for (std::size_t piece = next_piece(); piece > 0; piece = next_piece()) {
-      struct pollfd out = {1, POLLOUT, 0};
-      if (::poll(&out, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        failed_write(errno);
-        break;
-      }
-      sigset_t previous;
-      const bool holding = ::pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
-      const ssize_t n = ::write(1, g_console_block + g_console_written, piece);
-      const int reason = errno;
-      if (n > 0) g_console_written = static_cast<sig_atomic_t>(g_console_written + n);
-      if (holding) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      if (n < 0 && reason == EINTR) continue;
-      if (n <= 0) {
-        failed_write(n < 0 ? reason : EIO);
-        break;
-      }
-    }
-    // Emptied in this order, the handler finds nothing to write meanwhile.
-    g_console_pending = 0;
-    g_console_written = 0;
+    const int reason = write_out_block();
+    if (reason != 0) failed_write(reason);
   }
 
   int error_ = 0;  // of the first failed write
@@ -771,11 +788,7 @@
 // Says the tool's memory message, allocating nothing: what was printed
 // before it first.
 void say_out_of_memory() {
-  const auto pending = static_cast<std::size_t>(g_console_pending);
-  const auto written = static_cast<std::size_t>(g_console_written);
-  if (pending > written) write_to(1, g_console_block + written, pending - written);
-  g_console_pending = 0;
-  g_console_written = 0;
+  write_out_block();
   if (!g_gathered && !g_console_shut) std::fflush(stdout);
   const int fd = g_out_of_memory.on_errors ? 2 : 1;
   if (!(fd == 1 ? g_console_shut : g_errors_shut)) {
